The tower combat tests leave most of the target search unproven. The range test runs a second search with 100 added to the range and never looks at what it finds, it tries no invisible, dying or dead unit, and a unit that should be refused passes on any result other than that unit alone. Please check the wider search, those unit conditions, and the effect of the spot's radius and a boost on the reach. Several tests also repeat the same branch purchase and bullet-flight loops; state those steps once so the rules stand out.

The range test is where the gap is plainest. For each case it places one unit, searches with no extra reach and compares the result with the expected answer. Then it fills a second vector, near, from a search with 100 added to the range, and clears the units without reading that vector. The second call can only catch a crash.

Take the cannon case with unit 1 exactly at the range. The search without extra reach finds nothing, so the present comparison is false against false and passes. The search with 100 more should find the unit, but nothing says so. If findUnitsInRange ignored its second argument altogether, the test as it stands would still pass. With the new table that row expects false for the plain search and true for the wider one, so the same defect would fail it.

The comparison itself is also loose. It asks whether the result has size 1 and holds the unit, and compares that boolean with c.candidate. When a candidate is expected this is exact. When none is expected, an empty result passes, but so does a result holding the unit twice. I compare the whole vector instead: either just the unit, or empty.

The table also has a case that deserves a firmer statement. Unit 3 is a flier and the cannon has no "air", so the plain search refuses it. The wider search must refuse it too, because the extra distance says nothing about which kinds of unit the tower may hit. Putting the wider answer beside the plain one in the table makes that readable in a single row.

One extra distance on a table of range shares does not show that the added reach is the right size. I therefore want a separate case that works in map units: a unit 5 short of the limit and one 5 past it, for an extra of 0, 40 and 100. With an extra of 40, a unit 35 past the range is found and one 45 past it is not. The margin of 5 keeps float rounding out of the question, while the case exactly at the range stays in the first table.

The other half of the search is the condition of the unit. TDTower describes the result as live, visible units that are not dying, strictly within the range plus the extra, yet the range test only ever places a freshly made unit. TDUnit gives the conditions public fields: mState, mInvisibleTime and mAlive. A table can set each on a unit at half the range and expect it refused, both plainly and with 100 added.

That table needs positive rows as well, otherwise a search that returns nothing would satisfy it. An untouched walking unit is one. A unit in kUnitSpecial is the other, since TDUnit counts a unit playing its special animation as alive. I leave out kUnitCaught, because whether a second tower may pick a unit held in a beam is a separate rule that I would have to check first.

The reach itself comes from getRange, which is documented as the boost's r plus the prototype's r, times the spot's radius multiplier, times 0.5. I want all four combinations of multiplier 1 or 2 and boost 0 or 40, and for each I want the search to agree with the number. If r were 200, multiplier 2 with boost 40 gives a range of 240, so a unit at 235 is found and one at 245 is not. Checking only the number would leave open that the search uses some other distance. No frame runs in this case, so a boost written by hand into mBoost is not cleared before the search.

With these cases added, the repeated steps in the suite become harder to justify. Buying a branch takes three statements in one test after another: build, setMoney(1000), and an asserted upgrade at price 0. Flying bullets to their end is a for loop with a limit and an emptiness test, followed by another emptiness test. These lines hide the numbers that matter, such as the 29 frames of the shell's climb.

At present TowerCombat is only an alias for TowerFixture, so the suite has nowhere of its own to keep such steps. I turn the name into a class derived from TowerFixture and put them there. Moving them into the shared fixture header would reach beyond this suite, and free functions would need the map and the purse passed in every time. The TEST_F lines keep their names. GoogleTest requires one fixture class per suite name, so it has to hold that no other test source uses the suite name TowerCombat; that is probably so, but worth a check.

The purchase helper needs care about failure. An ASSERT macro cannot be used in a function that returns a pointer, and a mere EXPECT would let a test run on with the wrong tower. So buildBranch returns null when the upgrade is refused, and each test asserts that the pointer is not null. The test still stops at the same point. It also leaves 1000 in the purse as before, which keeps the starting conditions of the income and boost tests.

For the bullets I use two steps. stepBullets runs a given number of frames of 1/60 second, and flyBulletsOut runs until no bullet is left or the limit is reached, then reports whether none is left. The limits stay 600 for the overshooting cannonball and 200 for the landed shell. In the arc loop I replace only the frame call, because that loop also checks the mortar's state before every frame and counts the frames.

Using mHarness.step for the flights instead would be shorter still, but it would probably advance towers and units too. The shell test compares the arc's end with a unit that it moves by hand, and it watches the mortar's state, so the bullets have to advance alone. That is also why the helper takes its frame length from a constant equal to the 1.0f / 60.0f used now: the positions and frame counts come out the same.

What the tests should pin down is then clear: the limit with and without extra reach, the refusal of fliers by a tower without "air", the refusal of units in the wrong condition at either reach, and a range that follows the spot and the boost. The existing checks on beacons, income, beams and shells remain as strict as they are, only with shorter preparation. Nothing outside the tests has to change, since every field and function used is already public or part of the fixture.

@@ -13,7 +13,55 @@
 namespace
 {
 using tdtest::TowerFixture;
-using TowerCombat = TowerFixture;
+
+// The towers' fixture with the steps the combat tests share: a branch bought for nothing, the units a tower's
+// search finds, and bullets flown frame by frame without the rest of the map.
+class TowerCombat : public TowerFixture
+{
+protected:
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    // A tower of the prototype on the n-th free spot, upgraded to its branch with that "levelid"; null when
+    // the upgrade is refused. The purse holds 1000 afterwards.
+    TDTower* buildBranch(int protoId, int levelId, int spot = 0)
+    {
+        TDTower* tower = build(protoId, spot);
+        setMoney(1000);
+        return tower && tower->upgrade(levelId, 0.0f) ? tower : nullptr;
+    }
+
+    // What the tower's search finds with that much added to its range.
+    static std::vector<TDUnit*> search(const TDTower* tower, float extra = 0.0f)
+    {
+        std::vector<TDUnit*> found;
+        tower->findUnitsInRange(found, extra);
+        return found;
+    }
+
+    // The search finds just this unit when it is a candidate, and nothing at all when it is not.
+    static void expectSearch(const TDTower* tower, TDUnit* unit, float extra, bool candidate)
+    {
+        std::vector<TDUnit*> expected;
+        if (candidate)
+            expected.push_back(unit);
+        EXPECT_EQ(search(tower, extra), expected) << "with " << extra << " added to the range";
+    }
+
+    // Advances the bullets alone: towers and units stand still.
+    void stepBullets(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            mMap->mBullets->update(kFrame);
+    }
+
+    // Flies the bullets until none is left, for at most that many frames; true when none is left.
+    bool flyBulletsOut(int limit)
+    {
+        for (int i = 0; i < limit && !mMap->mBullets->getBullets().empty(); ++i)
+            stepBullets();
+        return mMap->mBullets->getBullets().empty();
+    }
+};
 
 TEST_F(TowerCombat, CandidatesAreStrictlyInRangeAndFliersOnlyForAirTowers)
 {
@@ -25,22 +73,100 @@
         int unit;
         float distanceShare; // of the range
         bool candidate;
+        bool wider; // a candidate for a search that reaches 100 further
     };
     const Case cases[] = {
-        {cannon, 1, 0.5f, true},  {cannon, 1, 1.0f, false}, // exactly at the range is outside
-        {cannon, 3, 0.5f, false},                           // a flier
-        {dart, 3, 0.5f, true},    {dart, 1, 0.999f, true},
+        {cannon, 1, 0.5f, true, true},
+        {cannon, 1, 1.0f, false, true},  // exactly at the range is outside
+        {cannon, 3, 0.5f, false, false}, // a flier, however far the search reaches
+        {dart, 3, 0.5f, true, true},
+        {dart, 1, 0.999f, true, true},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("unit " + std::to_string(c.unit) + " at " + std::to_string(c.distanceShare) +
+                     " of the range");
         const float range = c.tower->getRange();
         TDUnit* unit = addUnit(c.unit, c.tower->mX + range * c.distanceShare, c.tower->mY);
-        std::vector<TDUnit*> found;
-        c.tower->findUnitsInRange(found, 0.0f);
-        EXPECT_EQ(found.size() == 1 && found[0] == unit, c.candidate)
-            << "unit " << c.unit << " at " << c.distanceShare << " of the range";
-        std::vector<TDUnit*> near;
-        c.tower->findUnitsInRange(near, 100.0f);
+        expectSearch(c.tower, unit, 0.0f, c.candidate);
+        expectSearch(c.tower, unit, 100.0f, c.wider);
+        mMap->mWaves->clearUnits();
+    }
+}
+
+TEST_F(TowerCombat, AWiderSearchReachesJustThatMuchFurther)
+{
+    TDTower* dart = build(10000);
+    const float range = dart->getRange();
+    struct Case
+    {
+        float extra;
+        float past; // how far beyond the range the unit stands
+        bool candidate;
+    };
+    const Case cases[] = {
+        {0.0f, -5.0f, true},   {0.0f, 5.0f, false},
+        {40.0f, 35.0f, true},  {40.0f, 45.0f, false},
+        {100.0f, 95.0f, true}, {100.0f, 105.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.past);
+        TDUnit* unit = addUnit(1, dart->mX + range + c.past, dart->mY);
+        expectSearch(dart, unit, c.extra, c.candidate);
+        mMap->mWaves->clearUnits();
+    }
+}
+
+TEST_F(TowerCombat, InvisibleDyingAndDeadUnitsAreNoCandidatesAtEitherReach)
+{
+    TDTower* dart = build(10000);
+    struct Case
+    {
+        const char* condition;
+        void (*apply)(TDUnit& unit);
+        bool candidate;
+    };
+    const Case cases[] = {
+        {"walking", [](TDUnit&) {}, true},
+        {"playing its special animation", [](TDUnit& unit) { unit.mState = kUnitSpecial; }, true},
+        {"invisible", [](TDUnit& unit) { unit.mInvisibleTime = 1.0f; }, false},
+        {"dying", [](TDUnit& unit) { unit.mState = kUnitDying; }, false},
+        {"dead and fading", [](TDUnit& unit) { unit.mState = kUnitGone; }, false},
+        {"out of the game", [](TDUnit& unit) { unit.mAlive = 0; }, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.condition);
+        TDUnit* unit = addUnit(1, dart->mX + dart->getRange() * 0.5f, dart->mY);
+        c.apply(*unit);
+        expectSearch(dart, unit, 0.0f, c.candidate);
+        expectSearch(dart, unit, 100.0f, c.candidate);
+        mMap->mWaves->clearUnits();
+    }
+}
+
+TEST_F(TowerCombat, TheReachFollowsTheSpotsRadiusAndTheBoost)
+{
+    TDTower* dart = build(10000);
+    ASSERT_NE(dart->mBoost, nullptr);
+    struct Case
+    {
+        float radiusMult;
+        float boost;
+    };
+    const Case cases[] = {{1.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 40.0f}, {2.0f, 40.0f}};
+    for (const Case& c : cases)
+    {
+        setAttribute(dart->mSpotFrame, "radius_mult", c.radiusMult);
+        dart->mBoost->r = c.boost; // no frame runs here, so it is not cleared
+        const float range = (proto(10000)->r + c.boost) * c.radiusMult * 0.5f;
+        SCOPED_TRACE(range);
+        EXPECT_FLOAT_EQ(dart->getRange(), range);
+        // The search goes by the same distance.
+        TDUnit* inside = addUnit(1, dart->mX + range - 5.0f, dart->mY);
+        addUnit(1, dart->mX + range + 5.0f, dart->mY);
+        expectSearch(dart, inside, 0.0f, true);
         mMap->mWaves->clearUnits();
     }
 }
@@ -98,9 +224,8 @@
 
 TEST_F(TowerCombat, ATowerWithoutStrengthNeverTargetsAndRestsBetweenTurns)
 {
-    TDTower* beacon = build(10000);
-    setMoney(1000);
-    ASSERT_TRUE(beacon->upgrade(4, 0.0f)); // the war beacon: strength -1
+    TDTower* beacon = buildBranch(10000, 4); // the war beacon: strength -1
+    ASSERT_NE(beacon, nullptr);
     addUnit(1, beacon->mX + 20.0f, beacon->mY);
     bool scanned = false;
     bool waited = false;
@@ -117,9 +242,8 @@
 TEST_F(TowerCombat, BoostTowersGoFirstAndRaiseTheOthersInReach)
 {
     TDTower* dart = build(10000);
-    TDTower* beacon = build(10000, 1);
-    setMoney(1000);
-    ASSERT_TRUE(beacon->upgrade(4, 0.0f));
+    TDTower* beacon = buildBranch(10000, 4, 1);
+    ASSERT_NE(beacon, nullptr);
     ASSERT_EQ(mMap->mTowers.front(), beacon) << "boosters update first";
     const float reach = proto(10200)->r * 0.5f;
     dart->mX = beacon->mX + reach * 0.9f;
@@ -138,9 +262,8 @@
 
 TEST_F(TowerCombat, IncomeTowersPayTheirIncomeTimesTheSpotShareEveryCooldown)
 {
-    TDTower* treasury = build(40000);
-    setMoney(1000);
-    ASSERT_TRUE(treasury->upgrade(4, 0.0f));
+    TDTower* treasury = buildBranch(40000, 4);
+    ASSERT_NE(treasury, nullptr);
     const TDUnitProto& p = *proto(40200);
     ASSERT_GT(p.goldIncome, 0);
     struct Case
@@ -248,9 +371,8 @@
 
 TEST_F(TowerCombat, ABeamLetsGoOfAUnitThatLeftTheGame)
 {
-    TDTower* portal = build(40000);
-    setMoney(1000);
-    ASSERT_TRUE(portal->upgrade(3, 0.0f));
+    TDTower* portal = buildBranch(40000, 3);
+    ASSERT_NE(portal, nullptr);
     TDUnit* unit = addUnit(1, portal->mX + 40.0f, portal->mY);
     portal->mTarget = unit;
     portal->shoot();
@@ -279,17 +401,14 @@
     auto* bullet = new TDBullet(cannon, runner);
     mMap->mBullets->add(bullet);
     mHarness.sounds().clear();
-    for (int i = 0; i < 600 && !mMap->mBullets->getBullets().empty(); ++i)
-        mMap->mBullets->update(1.0f / 60.0f);
-    EXPECT_TRUE(mMap->mBullets->getBullets().empty());
+    EXPECT_TRUE(flyBulletsOut(600));
     EXPECT_FALSE(played(L"ammo1003hit"));
 }
 
 TEST_F(TowerCombat, AShellClimbsThenArcsToWhereItsTargetWasAndHoldsItsTowerUntilItLands)
 {
-    TDTower* mortar = build(30000);
-    setMoney(1000);
-    ASSERT_TRUE(mortar->upgrade(4, 0.0f)); // the siege mortar fires ammo 2003
+    TDTower* mortar = buildBranch(30000, 4); // the siege mortar fires ammo 2003
+    ASSERT_NE(mortar, nullptr);
     TDUnit* unit = addUnit(1, mortar->mX + 80.0f, mortar->mY + 20.0f);
     mortar->mTarget = unit;
     mortar->mState = kTowerWaitingForShell;
@@ -297,12 +416,10 @@
     mMap->mBullets->add(shell);
     ASSERT_NE(shell->mFireAnimation, nullptr);
     const float startY = shell->mY;
-    for (int i = 0; i < 29; ++i)
-        mMap->mBullets->update(1.0f / 60.0f);
+    stepBullets(29);
     EXPECT_EQ(shell->mPhase, 0);
     EXPECT_LT(shell->mY, startY) << "climbing";
-    for (int i = 0; i < 2; ++i)
-        mMap->mBullets->update(1.0f / 60.0f);
+    stepBullets(2);
     EXPECT_EQ(shell->mPhase, 1);
     EXPECT_FLOAT_EQ(shell->mArc[4], unit->getTargetPoint().x);
     const float endX = shell->mArc[4];
@@ -312,7 +429,7 @@
     while (shell->mPhase != 4 && frames < 200)
     {
         EXPECT_EQ(mortar->mState, kTowerWaitingForShell);
-        mMap->mBullets->update(1.0f / 60.0f);
+        stepBullets();
         ++frames;
     }
     EXPECT_NEAR(frames, 61, 2) << "one second of arc";
@@ -321,9 +438,7 @@
     EXPECT_NEAR(shell->mX, endX, step);
     EXPECT_NEAR(shell->mY, endY, step);
     // Landed, the aimed shell goes after its unit and the tower waits until it is gone.
-    for (int i = 0; i < 200 && !mMap->mBullets->getBullets().empty(); ++i)
-        mMap->mBullets->update(1.0f / 60.0f);
-    EXPECT_TRUE(mMap->mBullets->getBullets().empty());
+    EXPECT_TRUE(flyBulletsOut(200));
     EXPECT_EQ(mortar->mState, kTowerIdle);
 }
 
@@ -331,9 +446,8 @@
 // an ordinary bullet while it climbs.
 TEST_F(TowerCombat, AShellWithoutAPictureAlsoFliesAsABulletWhileItClimbs)
 {
-    TDTower* mortar = build(30000);
-    setMoney(1000);
-    ASSERT_TRUE(mortar->upgrade(4, 0.0f)); // the siege mortar fires ammo 2003
+    TDTower* mortar = buildBranch(30000, 4); // the siege mortar fires ammo 2003
+    ASSERT_NE(mortar, nullptr);
     TDUnitProto* ammo = proto(2003);
     ASSERT_NE(ammo, nullptr);
     TDSpriteSheet* const sheet = ammo->sheet;
@@ -347,8 +461,7 @@
         mMap->mBullets->add(shell);
         const float startX = shell->mX;
         const float startY = shell->mY;
-        for (int i = 0; i < 5; ++i)
-            mMap->mBullets->update(1.0f / 60.0f);
+        stepBullets(5);
         ASSERT_EQ(mMap->mBullets->getBullets().size(), 1u);
         EXPECT_EQ(shell->mPhase, 0);
         EXPECT_LT(shell->mY, startY) << "climbing";
